The tests for printed meeting output use control characters only in the text transcript. A meeting name holding an escape sequence or a line feed, or a search snippet with a line break, could garble the text output without a test failing. Nothing checks either that JSON hands such text back unchanged, or that it stays valid when a name or snippet is not UTF-8. Please pin both sides for meetings, meeting lists, transcripts and search results: text stays on its lines with control characters replaced, and JSON keeps the stored text.

These tests exist to fix the exact printed forms, so I start from what they can notice today. The list test prints two meetings called Standup, the single-meeting test has Daily as its description, and the search test has the snippets Bye and Standup. All of that is clean ASCII. The one place with awkward bytes is the transcript test, where a speaker and a text contain escape, bell and carriage return characters and come out with U+FFFD in place of the first two.

The printer's contract is wider than that. The header promises that the text forms of meetings and search hits print each control character but tab as U+FFFD, that a snippet's line breaks become blanks so that a hit stays on its line, and that JSON keeps the texts as they are. The transcript case does not cover the first two promises, and the third has no check here on text that needs escaping.

The gap matters because the text list is line-based. Its comment describes a row as id, status, duration and name separated by tabs, so a raw line feed in a name would turn one row into two. A raw escape would reach the terminal. If someone dropped the replacement from the meeting printers, the current expectations would still hold, because Standup contains nothing to replace.

I want one shared record for this rather than a new odd string in each test. A small builder, escape_meeting, starts from standup and sets a name with a colour escape, a bell, a line feed and a tab, plus a description with a title escape and a bell. Starting from standup keeps the other fields at known values, so the expected strings differ from the existing ones only where the stored text differs.

Take the name ESC [31mRed BEL LF plan TAB B. In the list it should print as U+FFFD, [31mRed, two more U+FFFD, plan, a tab and B. The line feed becomes U+FFFD here because the rule that turns line breaks into blanks is only for snippets. The tab stays, even in a tab-separated row. That looks slightly odd, but it is the stated rule, and since the name is the last field, the earlier fields still split correctly. I put a plain Standup row after it, so the expectation also shows where the next row starts.

For the single meeting I compare the whole printed block, as the neighbouring checks do. The description ESC ]0;Daily BEL becomes U+FFFD, ]0;Daily and U+FFFD on its Description line. I leave line breaks out of the description. The name already exercises a line feed, and one more in the description would only repeat the same rule in a longer string.

JSON needs the opposite expectation, and I prefer to read it back as a consuming program would. Parsing the output of print_meeting and comparing name and description with the stored strings says directly that nothing was lost. A hand-written literal full of doubled backslashes would say the same but be hard to review. The exact layout and key order are a separate concern, and the key-order test next to this one already pins its layout literally. I also check that the raw escape and bell bytes do not appear in the output, since JSON must carry them escaped.

The list in JSON gets its own check. Two different meetings, one with the awkward name and one with a duration of 3725.9, should come back as two objects in the same order, each equal to what meeting_json gives for that meeting. I compare the dumped strings rather than the JSON values, which includes key order and gives a readable failure message.

Bytes that are not UTF-8 are the remaining JSON edge. The header says a printer never fails on any record value, and nlohmann's dump throws on invalid UTF-8 with its default error handler. A name ending in the lone byte 0xE9 therefore tests that promise. I ask only that the result is accepted as JSON. The contract does not say what stands in for the bad byte, so I do not fix a replacement for it.

In the transcript test the JSON side is nearly untested for content. The text form trims "  Hello " to Hello and leaves out the failed segment with the text lost. The JSON form should do neither, so I look for both strings in quoted form. For the segment with the escapes I look for the complete stored speaker and text, including the CR LF and the lone CR that the text form turns into line feeds.

For these transcript checks I search for the quoted string rather than parse and index. A tiny helper, json_string, produces the JSON form of a string with its escapes, so the search matches exactly what a correct dump contains. It avoids assuming an outer shape for the transcript JSON that these tests do not otherwise state. For search results the keys results, total and hasMore are already spelled out in the empty case, so there I can parse and index safely.

The existing search test looks for one substring belonging to the transcript hit, and never confirms that the title hit is present in JSON at all. Reading the whole object back lets me check total as 2, hasMore as false, and both snippets in result order. That also makes later failures easier to locate, because the message would name the hit rather than dump a long search string.

A separate test covers hits with awkward text. The snippet "one", LF, "two", ESC, [2J at 125 seconds should print as one two followed by U+FFFD and [2J after the 2:05 timestamp, while a title snippet with a bell between Stand and up shows U+FFFD there. Two hits must give four lines. I avoid CR LF in the snippet, because the contract does not settle whether that pair becomes one blank or two. The same hits in JSON return the snippets with the line feed and escape intact, and a snippet with the lone 0xE9 byte must still give valid JSON.

The only new dependency in the test is the full nlohmann JSON header, and the output header already includes that library's forward declarations, so the include path is probably in place. Nothing in the printers has to change for this, and the present expectations stay as they are. The new expectations come from the stated contract and the existing cases, so they still have to be confirmed by running the suite.

@@ -2,15 +2,18 @@
 #include "cli/meeting_output.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sorvanta::cli {
 namespace {
 
 using meetings::Meeting;
 using meetings::MeetingSegment;
+using nlohmann::ordered_json;
 
 // This minimal meeting has no duration, description, start or folder. Those fields print as "-" or
 // are left out in text, and print as null in JSON.
@@ -22,6 +25,20 @@
     m.created_at = "2026-01-01 00:00:00";
     m.updated_at = "2026-01-01 00:00:00";
     return m;
+}
+
+// The name and the description hold what a terminal would act on: a colour and a title escape, bells
+// and a line feed. The tab in the name is the one control character that text output keeps.
+Meeting escape_meeting() {
+    Meeting m = standup();
+    m.name = "\x1b[31mRed\x07\nplan\tB";
+    m.description = "\x1b]0;Daily\x07";
+    return m;
+}
+
+// The text as a JSON string, with its quotes and escapes, for searches in printed JSON.
+std::string json_string(const std::string& text) {
+    return ordered_json(text).dump();
 }
 
 // failed marks the segment Failed; the text transcript skips such segments.
@@ -59,6 +76,11 @@
     // A row is the id, status, duration and name, separated by tabs; a missing duration shows as
     // "-".
     EXPECT_EQ(print_meetings(two, OutputFormat::text), "m-1\tcomplete\t-\tStandup\nm-1\tcomplete\t1h02m05s\tStandup");
+    // A name cannot drive the terminal or break its row: each control character but tab becomes
+    // U+FFFD, the line feed included.
+    std::vector<Meeting> escapes{escape_meeting(), standup()};
+    EXPECT_EQ(print_meetings(escapes, OutputFormat::text),
+              "m-1\tcomplete\t-\t\uFFFD[31mRed\uFFFD\uFFFDplan\tB\nm-1\tcomplete\t-\tStandup");
     // Description, Started and Folder lines appear only when set. Every line ends in a line feed,
     // the last one included.
     EXPECT_EQ(print_meeting(standup(), OutputFormat::text),
@@ -70,6 +92,10 @@
     EXPECT_EQ(print_meeting(full, OutputFormat::text),
               "ID:          m-1\nName:        Standup\nDescription: Daily\nStatus:      complete\nDuration:    -\n"
               "Started:     2026-01-01 09:00:00\nFolder:      f1\n");
+    // Control characters in the description are replaced like those in the name.
+    EXPECT_EQ(print_meeting(escape_meeting(), OutputFormat::text),
+              "ID:          m-1\nName:        \uFFFD[31mRed\uFFFD\uFFFDplan\tB\n"
+              "Description: \uFFFD]0;Daily\uFFFD\nStatus:      complete\nDuration:    -\n");
 }
 
 TEST(MeetingOutput, MeetingJsonKeysInOrder) {
@@ -92,6 +118,27 @@
     EXPECT_NE(print_meeting(m, OutputFormat::json).find("\"durationS\": null"), std::string::npos);
 }
 
+TEST(MeetingOutput, MeetingJsonKeepsStoredText) {
+    // A program reads back exactly the stored text; the control characters are only escaped.
+    Meeting m = escape_meeting();
+    std::string json = print_meeting(m, OutputFormat::json);
+    ordered_json parsed = ordered_json::parse(json);
+    EXPECT_EQ(parsed.at("name").get<std::string>(), m.name);
+    EXPECT_EQ(parsed.at("description").get<std::string>(), *m.description);
+    EXPECT_EQ(json.find('\x1b'), std::string::npos);
+    EXPECT_EQ(json.find('\x07'), std::string::npos);
+    // The list holds the same object for each meeting, in the order given.
+    std::vector<Meeting> two{m, standup()};
+    two[1].duration_s = 3725.9;
+    ordered_json list = ordered_json::parse(print_meetings(two, OutputFormat::json));
+    ASSERT_EQ(list.size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(list.at(i).dump(), meeting_json(two[i]).dump()) << i;
+    // A lone 0xE9 byte is not UTF-8; the output is valid JSON all the same.
+    m.name = "caf\xe9";
+    EXPECT_TRUE(ordered_json::accept(print_meeting(m, OutputFormat::json)));
+}
+
 TEST(MeetingOutput, TranscriptText) {
     // mic prints as [You], system as [Them], and other speakers by name. A start of 65.4 s shows
     // as 01:05 and 4503 s as 75:03, so minutes are not folded into hours. The failed segment is
@@ -100,12 +147,20 @@
                                          segment("speaker_2", "Bye", 4503), segment("system", "Hi", 1)};
     EXPECT_EQ(print_meeting_transcript(segments, OutputFormat::text),
               "[You] 01:05\nHello\n\nspeaker_2 75:03\nBye\n\n[Them] 00:01\nHi\n\n");
+    // JSON neither trims the text nor leaves out the failed segment.
+    std::string all = print_meeting_transcript(segments, OutputFormat::json);
+    EXPECT_NE(all.find(json_string("  Hello ")), std::string::npos) << all;
+    EXPECT_NE(all.find(json_string("lost")), std::string::npos) << all;
     // Stored text cannot drive the terminal; its line breaks stay.
     std::vector<MeetingSegment> escapes{segment("\x1b[31mRED", "one\x1b[2J\ntwo\x07\r\nthree\rfour", 7)};
     // CR LF and a lone CR both become a line feed. Escape and bell bytes become U+FFFD in the
     // speaker and the text alike.
     EXPECT_EQ(print_meeting_transcript(escapes, OutputFormat::text),
               "\uFFFD[31mRED 00:07\none\uFFFD[2J\ntwo\uFFFD\nthree\nfour\n\n");
+    // JSON keeps the speaker and the text as stored, carriage returns included.
+    std::string kept = print_meeting_transcript(escapes, OutputFormat::json);
+    EXPECT_NE(kept.find(json_string(escapes[0].speaker)), std::string::npos) << kept;
+    EXPECT_NE(kept.find(json_string(escapes[0].text)), std::string::npos) << kept;
     std::vector<MeetingSegment> failed{segment("mic", "lost", 1, true)};
     // When every segment failed, the text form says so, while the JSON form still lists the failed
     // segment with its status.
@@ -135,6 +190,36 @@
                         "      \"timestampS\": 125.0\n"),
               std::string::npos)
         << json;
+    // Both hits are there, in result order, beside the totals.
+    ordered_json parsed = ordered_json::parse(json);
+    EXPECT_EQ(parsed.at("total").get<int>(), 2);
+    EXPECT_FALSE(parsed.at("hasMore").get<bool>());
+    ASSERT_EQ(parsed.at("results").size(), two.results.size());
+    for (std::size_t i = 0; i < two.results.size(); ++i)
+        EXPECT_EQ(parsed.at("results").at(i).at("snippet").get<std::string>(), two.results[i].snippet) << i;
+}
+
+TEST(MeetingOutput, SearchHitsKeepToTheirLines) {
+    meetings::MeetingSearchResults hits;
+    hits.results.push_back(
+        {escape_meeting(), meetings::MatchedField::Transcript, "one\ntwo\x1b[2J", "s2", 125.0});
+    hits.results.push_back({standup(), meetings::MatchedField::Title, "Stand\x07up", std::nullopt, std::nullopt});
+    hits.total = 2;
+    // Two hits give four lines: a line feed becomes a blank in a snippet and U+FFFD in a name, and
+    // other control characters but tab become U+FFFD in both.
+    EXPECT_EQ(print_meeting_search_results(hits, OutputFormat::text),
+              "m-1\tcomplete\t-\t\uFFFD[31mRed\uFFFD\uFFFDplan\tB\n  transcript \u00b7 2:05: one two\uFFFD[2J\n"
+              "m-1\tcomplete\t-\tStandup\n  title: Stand\uFFFDup\n");
+    // JSON keeps the snippets and the meeting's name as stored.
+    std::string json = print_meeting_search_results(hits, OutputFormat::json);
+    ordered_json parsed = ordered_json::parse(json);
+    ASSERT_EQ(parsed.at("results").size(), hits.results.size());
+    for (std::size_t i = 0; i < hits.results.size(); ++i)
+        EXPECT_EQ(parsed.at("results").at(i).at("snippet").get<std::string>(), hits.results[i].snippet) << i;
+    EXPECT_NE(json.find(json_string(hits.results[0].meeting.name)), std::string::npos) << json;
+    // A snippet that is not UTF-8 still gives valid JSON.
+    hits.results[0].snippet = "caf\xe9";
+    EXPECT_TRUE(ordered_json::accept(print_meeting_search_results(hits, OutputFormat::json)));
 }
 
 }  // namespace
